The tests here compare the row kernels of each instruction set with a direct sum, but they do not check the products that callers use, `MultiplyByWeight` for dense and for 4-bit affine weights. A mistake in how a product prepares x, divides the weight rows or lays out y would go unnoticed here. Please check both products against a double-precision sum, for one row of x and for several, in the three stored types. The 4-bit cases should cover group sizes 32, 64 and 128, with and without biases. Existing checks should keep their inputs and tolerances.

The checks in this file work one level below what the rest of the program calls. They take a function from a kernel table, hand it a weight and a row range, and compare the result with a sum. Callers use `MultiplyByWeight` instead, declared in `core/kernels/weight_product.h`, which turns x [m, columns] and a stored weight into y [m, rows]. I want this file to check that function too.

The gap matters because the product does work that a row kernel does not. By its header, it spreads the weight rows over the thread pool. It reads the weight in its stored type when x has one row, and it widens a block of rows at a time for OpenBLAS when x has more. The affine row kernels also expect x already reordered within each 32 values, together with its sum over each group. A test that calls a kernel directly has to prepare those two inputs itself, so it says nothing about whether the product prepares them correctly.

A concrete case shows the kind of error I have in mind. With m = 9 and 259 weight rows, y[260] belongs to x row 1 and weight row 1, because y is laid out as [m, rows]. If the several-row path wrote its result as [rows, m], position 260 would hold weight row 28 times x row 8. No row kernel would be wrong in that situation, and a check on the kernels would still pass. The new check compares y[260] with the sum for x row 1 and weight row 1, so random operands expose the swap.

I considered reaching this through the existing loop over kernel tables, but that is the wrong place. `MultiplyByWeight` takes no table as an argument and chooses its kernels for the process, so repeating it under each table's name would run the same code again under a misleading label. Two separate tests, one for `DenseWeight` and one for `AffineWeight`, describe better what is being checked.

The expected value has to be independent of the code under test. I do not want to obtain it from the `widen` or `dequantize` kernels, because the several-row path probably uses those same functions, and an error there would then appear on both sides. Instead, `StoredValues` keeps the value of each stored element next to its bits, as `RandomHalf` already returns them, and `ExpectProduct` sums in double precision from those values.

`StoredValues` covers the three element types with one constructor. For `kFloat32` it draws normal values with standard deviation 0.1 and leaves `bits` empty. For the two 16-bit types it fills `bits` and `values` together from `RandomHalf`. Its `data()` returns the bits when there are any and the floats otherwise, which is the pointer a weight of that type needs. The dense weight, the scales and the biases can therefore be built in the same way.

The existing affine check has its own loop that fills `half_bits` and `half_values` element by element from `RandomHalf`. That is the 16-bit branch of the new constructor, so I use the constructor there rather than keep two copies. The order of random draws matters here: each pair of `t` and `k` draws `count` elements in sequence, both at present and with `StoredValues`, and the 16-bit branch draws nothing else from the generator. The inputs after that point in the existing check therefore stay what they are today.

The 4-bit layout gets the same treatment. The affine check works out the word and the shift inline, and the new affine test needs exactly that rule, so `CodeAt` holds it once. Take 96 columns, row 2 and column 9: the word index is 2 * 96 / 8 + 9 / 8, which is 25, and the shift is 4. If that word is 0x000000a5, the present expression gives 10, and `CodeAt` also gives 10. The arithmetic is unchanged, and the comparison that follows still receives an `int`.

For the dense product I use 1, 37 and 1029 weight rows with 100 columns. A single weight row leaves nothing to divide between threads, 37 is unlikely to divide evenly, and 1029 is large enough that it probably spans several blocks. I do not know the block size from the header, so I choose odd counts rather than rely on a particular boundary. The width of 100 is not a multiple of 16, so a vector kernel also has a tail to handle in each row.

The affine test fixes 259 weight rows and three groups per row, and varies the group size over 32, 64 and 128, which gives 96, 192 and 384 columns. Those are the sizes the header says MLX writes, so the test also asserts that `IsAffineGroupSize` accepts each of them. I leave rejected sizes out, because the header does not list which other values must be refused. Each operand is multiplied once with its biases and once with a null bias pointer, for which the expected value uses zero.

Both tests run m = 1 and m = 9, since these are the two paths the header describes. The same weight serves both values of m within a case, so if only one of them fails, the path is the first suspect rather than the operand. The trace message carries the type, the sizes and m, and `ExpectProduct` adds the x row and the weight row, which is enough to locate the bad element.

The tolerance must allow for float32 accumulation in an unknown order, because a threaded kernel and OpenBLAS add terms differently. An exact comparison would be wrong, and a bound relative to the result would be too tight when positive and negative terms cancel. I scale it by the sum of the absolute terms: 2e-6 times that magnitude, plus 1e-6. For 100 columns of float32 weights, the magnitude is typically about 6.4, so the bound is around 1.4e-5. A transposed result or a wrong group sum should typically miss by far more than that.

I use `ASSERT_NEAR` inside `ExpectProduct` so that a failing product reports its first wrong element instead of thousands. The assertion returns only from the helper, so the remaining cases of the test still run. With 1029 weight rows and m = 9 there are 9261 results, and each needs only 100 terms, so the direct sum stays cheap.

I keep the operands of the new tests in ordinary vectors and not against guard pages. The purpose here is the values and their layout, and the several-row path hands its data to OpenBLAS, whose read pattern is a separate question. What the new tests should pin down is that for every case they run, each element of y equals the sum for its own x row and weight row.

@@ -29,6 +29,50 @@
   const float value = std::ldexp(1.0f + static_cast<float>(mantissa) / (1 << mantissa_bits),
                                  exponent) * (negative ? -1.0f : 1.0f);
   return {bits, value};
+}
+
+// `count` random values in a stored type: what they stand for and, for the 16-bit types, their
+// bits.
+struct StoredValues {
+  StoredValues(ElementType type, std::size_t count, std::mt19937& rng) : values(count) {
+    if (type == ElementType::kFloat32) {
+      std::normal_distribution<float> normal(0.0f, 0.1f);
+      for (auto& v : values) v = normal(rng);
+      return;
+    }
+    bits.resize(count);
+    for (std::size_t i = 0; i < count; ++i) std::tie(bits[i], values[i]) = RandomHalf(type, rng);
+  }
+  const void* data() const {
+    return bits.empty() ? static_cast<const void*>(values.data())
+                        : static_cast<const void*>(bits.data());
+  }
+
+  std::vector<float> values;
+  std::vector<std::uint16_t> bits;
+};
+
+// The 4-bit code at a row and column of a weight, in the layout written in weight_product.h.
+int CodeAt(const std::vector<std::uint32_t>& codes, int columns, int row, int column) {
+  const std::uint32_t word = codes[static_cast<std::size_t>(row) * columns / 8 + column / 8];
+  return static_cast<int>((word >> (4 * (column % 8))) & 0xf);
+}
+
+// Checks y [m, rows] against double-precision sums of x [m, columns] times `values`
+// [rows, columns] transposed; the tolerance follows the sum of the terms' magnitudes.
+void ExpectProduct(const std::vector<float>& x, const std::vector<double>& values, int m, int rows,
+                   int columns, const std::vector<float>& y) {
+  for (int i = 0; i < m * rows; ++i) {
+    const float* x_row = x.data() + static_cast<std::size_t>(i / rows) * columns;
+    const double* weight_row = values.data() + static_cast<std::size_t>(i % rows) * columns;
+    double sum = 0, magnitude = 0;
+    for (int c = 0; c < columns; ++c) {
+      sum += weight_row[c] * x_row[c];
+      magnitude += std::abs(weight_row[c] * x_row[c]);
+    }
+    ASSERT_NEAR(y[i], sum, 2e-6 * magnitude + 1e-6)
+        << "x row " << i / rows << " weight row " << i % rows;
+  }
 }
 
 // The first `count` values, copied against a guard page.
@@ -119,12 +163,10 @@
         std::vector<float> half_values[2][2];
         for (int t = 0; t < 2; ++t) {
           for (int k = 0; k < 2; ++k) {
-            half_bits[t][k].resize(count);
-            half_values[t][k].resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-              std::tie(half_bits[t][k][i], half_values[t][k][i]) =
-                  RandomHalf(t == 0 ? ElementType::kBfloat16 : ElementType::kFloat16, rng);
-            }
+            const StoredValues stored(t == 0 ? ElementType::kBfloat16 : ElementType::kFloat16,
+                                      count, rng);
+            half_bits[t][k] = stored.bits;
+            half_values[t][k] = stored.values;
           }
         }
         std::vector<float> x(columns);
@@ -180,8 +222,7 @@
             for (int r = 1; r < 4; ++r) {
               double sum = 0, magnitude = 0;
               for (int i = 0; i < columns; ++i) {
-                const std::uint32_t word = codes[static_cast<std::size_t>(r) * columns / 8 + i / 8];
-                const int code = (word >> (4 * (i % 8))) & 0xf;
+                const int code = CodeAt(codes, columns, r, i);
                 const std::size_t g = static_cast<std::size_t>(r) * groups + i / group;
                 const double value = static_cast<double>(scale_values[g]) * code +
                                      (with_biases ? bias_values[g] : 0.0);
@@ -193,6 +234,68 @@
               EXPECT_NEAR(y[r], sum, 2e-6 * magnitude + 1e-6) << r;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// The product callers use, on a dense weight: one row of x, which reads the weight in its stored
+// type, and several, which widen it first; from a single weight row to many.
+TEST(WeightProduct, DenseMatchesADirectSum) {
+  std::mt19937 rng(12);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const int columns = 100;
+  for (const auto type : {ElementType::kFloat32, ElementType::kBfloat16, ElementType::kFloat16}) {
+    for (const int rows : {1, 37, 1029}) {
+      const StoredValues stored(type, static_cast<std::size_t>(rows) * columns, rng);
+      const std::vector<double> values(stored.values.begin(), stored.values.end());
+      for (const int m : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " rows " << rows
+                                        << " m " << m);
+        std::vector<float> x(static_cast<std::size_t>(m) * columns);
+        for (auto& v : x) v = normal(rng);
+        std::vector<float> y(static_cast<std::size_t>(m) * rows, -1.0f);
+        MultiplyByWeight(x.data(), m, DenseWeight{stored.data(), type, rows, columns}, y.data());
+        ExpectProduct(x, values, m, rows, columns, y);
+      }
+    }
+  }
+}
+
+// The same on a 4-bit weight, for every group size MLX writes, with biases and without.
+TEST(WeightProduct, AffineMatchesADirectSum) {
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const int rows = 259, groups = 3;
+  const std::size_t count = static_cast<std::size_t>(rows) * groups;
+  for (const auto type : {ElementType::kFloat32, ElementType::kBfloat16, ElementType::kFloat16}) {
+    for (const int group : {32, 64, 128}) {
+      EXPECT_TRUE(IsAffineGroupSize(group));
+      const int columns = group * groups;
+      std::vector<std::uint32_t> codes(static_cast<std::size_t>(rows) * columns / 8);
+      for (auto& word : codes) word = static_cast<std::uint32_t>(rng());
+      const StoredValues scales(type, count, rng), biases(type, count, rng);
+      for (const bool with_biases : {true, false}) {
+        std::vector<double> values;
+        for (int r = 0; r < rows; ++r) {
+          for (int i = 0; i < columns; ++i) {
+            const std::size_t g = static_cast<std::size_t>(r) * groups + i / group;
+            values.push_back(static_cast<double>(scales.values[g]) * CodeAt(codes, columns, r, i) +
+                             (with_biases ? biases.values[g] : 0.0));
+          }
+        }
+        const AffineWeight weight{codes.data(), scales.data(), with_biases ? biases.data() : nullptr,
+                                  type, rows, columns, group};
+        for (const int m : {1, 9}) {
+          SCOPED_TRACE(testing::Message() << "scales " << static_cast<int>(type) << " group "
+                                          << group << " m " << m
+                                          << (with_biases ? "" : " no biases"));
+          std::vector<float> x(static_cast<std::size_t>(m) * columns);
+          for (auto& v : x) v = normal(rng);
+          std::vector<float> y(static_cast<std::size_t>(m) * rows, -1.0f);
+          MultiplyByWeight(x.data(), m, weight, y.data());
+          ExpectProduct(x, values, m, rows, columns, y);
         }
       }
     }
